In the classic look, a product key that has a stock record is only partly shown in the out-of-stock colours. Its face and label take them, but the outline and the tinted corner picture keep the colour the till gave the key, so a grey key can still have a red edge and corner. The whole key should be shown in the out-of-stock colours, so that staff can read its state at a glance. Such a key should also stop being reported for label colours too close to the key colour, because that pair never appears on it. Modern keys and keys without stock marks must look as they do now.

A classic key is coloured twice at present. buildKey first paints the face, the outline and the corner picture from p.color and gives the label the result of readableLabelColour. Then addStockMarks looks up the stock record and, in its classic branch, sets a new fill on body and a new colour on label. Anything that those two calls do not reach keeps the colour it had before.

Two things are not reached. The outline is set once, with each channel of p.color multiplied by 0.5, and the corner picture is tinted once with p.color at alpha 0.5. addStockMarks receives body and label but no pointer to the corner picture, which it could reach only as an unnamed child of key. It could reach the outline through body, but it does not touch it.

Take a key whose p.color is { 0.8, 0, 0, 1 }, with an outOfStock_bg that reads as { 0.6, 0.6, 0.6, 1 }, no gradient and square corners. Under the present lines the face ends up grey at 0.6, the outline stays { 0.4, 0, 0, 1 }, and the corner tint stays { 0.8, 0, 0, 0.5 }. The result is a grey key with a dark red edge and a reddish lower right corner. With the new lines the face is the same grey, the outline is { 0.3, 0.3, 0.3, 1 }, and the corner tint is { 0.6, 0.6, 0.6, 0.5 }.

The second effect concerns reporting. The label's colour goes through readableLabelColour before anyone asks about stock, and that function reports a pair that is too close, either to the page's notes or straight to the log. For a marked key the label is then overwritten with outOfStock_text. A key with a white face and a white label that has a stock record is therefore reported for a pair that is never drawn, which makes the count in the page's summary line too high.

Both effects have one cause: the stock record is consulted after the colours have been used. The smallest repair would be to pass the corner picture to addStockMarks as well and set its tint and the outline there. I decide against that. It would add a third object to the parameters, one that is null when corners are rounded, and the too-close report would still have gone out by then. It would also leave two places that must agree on how a classic body is coloured.

Instead I look the record up first and choose the colours once. markingStock takes over the condition that now opens addStockMarks: the key's Type is "PLU", it has a PLUNumber, and at least one of updateStockAfterSend and updateStockRegularly is on. When that holds it returns what findStock gives, which is null for a product without a record. buildKey keeps the pointer and uses it for the body, the label and the marks, so the three cannot disagree about whether the key is marked.

classicPaint then derives the face, the outline and the corner tint from a single base colour, which is outOfStock_bg for a marked key and p.color otherwise. The factors are those in use today: 0.5 per channel with alpha 1 for the outline, and alpha 0.5 for the corner. Since all three values come from the same base, a later change to the classic body has one place to go, and a marked key follows it automatically.

The gradient needs some care. An ordinary key computes its lower colour by hand, as 0.6 of each channel with the alpha kept, while the stock fill calls lib::scaled on the setting with 0.6. These probably give the same colour, but lib::scaled may treat alpha or the range of a channel differently. I keep that call for the marked case, so the face of a marked key has exactly the fill it has now, with or without pluButtonsGradient.

The label gets its colour from labelColour, which has three outcomes. The modern look is white, as now. A marked classic key takes outOfStock_text directly, which is also the colour it ends with today. Any other classic key goes through readableLabelColour with p.color and p.textColor. I do not run the contrast check on the stock pair: it is not checked today, and replacing a colour chosen in the settings would be a different change.

The moment at which the label's colour is determined matters a little. When no KeyBuildNotes is live, messages are printed at once, and fitLabel runs before the label is coloured. If the label colour were part of ClassicPaint, the too-close message would come before any font size warning for the same key. Calling labelColour where setColor stands now keeps the two in their present order, and it also means the check does not run for modern keys.

addStockMarks becomes simpler. It receives the record, returns at once when there is none, and then adds the figure, the cover for the modern look and the inhibit picture. Its classic branch goes away, and with it the body and label parameters. The body variable in buildKey then has no reader, so it goes from both looks. The call still has to come after the label, but for a new reason: the figure and the modern cover must lie in front of it. The comments at both places have to say so.

The edge cases follow from the conditions. A list key or a group key does not have the Type "PLU", so it gets no record and is painted from p.color as before. With both update settings off, markingStock returns null even when a stock table is present. With pluButtonsRoundedCorners on there is no corner picture, so the outline is the only visible gain. Pressing a classic key changes only the alpha of the face, and that callback is not affected.

A test should build a classic key with square corners and a stock record, with one of the update settings on. It should then check the stroke of the object named "face" and the tint of the corner picture against outOfStock_bg. A second key without a record should still show the stroke and tint that come from its own colour. I would run the marked case with pluButtonsGradient on as well, to pin that the face keeps its present fill.

The reporting deserves a check of its own. With a KeyBuildNotes alive, a marked classic key with equal key and label colours should leave similar() at 0, while the same key without a record should raise it to 1, provided colourEpsilon is above zero. Keyboard pages build their keys through buildKey and BuildKeyFromProduct, whose signatures stay as they are, so no caller has to change. What a caller can notice is the outline and corner of marked keys and the lower count.

@@ -119,15 +119,55 @@
     return dev::TextAlign::Left;
 }
 
-void addStockMarks(dev::Group& key, const keyParams& p, double w, double h, bool modern,
-                   const std::shared_ptr<dev::Shape>& body, const std::shared_ptr<dev::Text>& label)
+// The stock record that marks the key, or null when the key is drawn without stock marks.
+const tStockInfo* markingStock(const keyParams& p)
 {
     const auto& g = Globals;
     // Stock marks apply to product keys with a number, and then just when one of the two stock
     // update settings is on.
     if (p.Type != "PLU" || !p.PLUNumber || !(g.updateStockAfterSend || g.updateStockRegularly))
-        return;
-    const tStockInfo* stock = findStock(*p.PLUNumber);
+        return nullptr;
+    return findStock(*p.PLUNumber);
+}
+
+// What the body of a key in the classic look is painted with.
+struct ClassicPaint {
+    dev::Paint face;
+    dev::Color outline;
+    dev::Color corner;
+};
+
+// Everything derives from one base colour, the till's or the out-of-stock one, so that the
+// outline and the corner picture always belong to the face they lie on.
+ClassicPaint classicPaint(const keyParams& p, bool marked)
+{
+    const auto& g = Globals;
+    const dev::Color base = marked ? lib::toColor(g.colours.outOfStock_bg) : p.color;
+    ClassicPaint paint { base, { base.r * 0.5, base.g * 0.5, base.b * 0.5, 1 }, base.withAlpha(0.5) };
+    if (g.pluButtonsGradient) {
+        dev::Color shade { base.r * 0.6, base.g * 0.6, base.b * 0.6, base.a };
+        if (marked)
+            shade = lib::scaled(g.colours.outOfStock_bg, 0.6);
+        paint.face = dev::Gradient { base, shade, dev::GradientDirection::Down };
+    }
+    return paint;
+}
+
+dev::Color labelColour(const keyParams& p, bool marked, bool modern)
+{
+    if (modern)
+        return { 1, 1, 1, 1 };
+    // The out-of-stock pair is taken as set. The till's own pair is not shown on a marked key, so
+    // it is neither checked nor reported there.
+    if (marked)
+        return lib::toColor(Globals.colours.outOfStock_text);
+    return readableLabelColour(p.color, p.textColor);
+}
+
+// Adds what lies in front of the label of a marked key; without a stock record it adds nothing.
+void addStockMarks(dev::Group& key, const keyParams& p, const tStockInfo* stock, double w, double h, bool modern)
+{
+    const auto& g = Globals;
     if (!stock)
         return;
     // In the classic look the figure needs a corner away from the label, so it is left out when
@@ -146,18 +186,11 @@
         key.insert(figure);
     }
     // The modern look adds a translucent or solid cover of the face's size, as its colour setting
-    // says, after the label and figure. The classic look recolours the existing body and label
-    // instead, which is why both are passed in.
+    // says, after the label and figure. The classic look needs none, since its body and label are
+    // already drawn in the out-of-stock colours.
     if (modern) {
         auto overlay = dev::newRoundedRect(&key, 2, 2, w - 4, h - 4, 6);
         overlay->setFill(lib::toColor(g.colours.newstyleOutOfStock_bg));
-    } else {
-        const dev::Color bg = lib::toColor(g.colours.outOfStock_bg);
-        if (g.pluButtonsGradient)
-            body->setFill(dev::Gradient { bg, lib::scaled(g.colours.outOfStock_bg, 0.6), dev::GradientDirection::Down });
-        else
-            body->setFill(bg);
-        label->setColor(lib::toColor(g.colours.outOfStock_text));
     }
     if (stock->inhibit && g.inhibitStockShowX)
         dev::newImage(&key, modern ? "appicons/newStockInhibit.png" : "appicons/StockInhibit.png", 0, 0, w, h);
@@ -301,7 +334,9 @@
     target->setFill(lib::toColor(g.colours.newstyleKeyboardBackground));
     key->insert(target);
 
-    std::shared_ptr<dev::Shape> body;
+    // Looked up before anything is painted, because in the classic look it decides the colours of
+    // the body and the label.
+    const tStockInfo* stock = markingStock(p);
     if (modern) {
         const dev::Color normal = lib::toColor(g.colours.newstyleButtonBackground);
         const dev::Color touched = lib::toColor(g.colours.newstyleButtonBackgroundTouched);
@@ -317,7 +352,6 @@
         auto cover = dev::newRect(key.get(), 2, h - 18, w - 4, 12);
         cover->setFill(normal);
         cover->setName("bandCover");
-        body = face;
         // Weak references keep the touch callback from prolonging the life of the shapes; a shape
         // that is gone is skipped.
         std::weak_ptr<dev::Shape> wf = face, wc = cover;
@@ -334,14 +368,10 @@
             face = dev::newRoundedRect(key.get(), 0, 0, w - 1, h - 1, 8);
         else
             face = dev::newRect(key.get(), 0, 0, w - 1, h - 1);
-        if (g.pluButtonsGradient)
-            face->setFill(dev::Gradient { p.color, { p.color.r * 0.6, p.color.g * 0.6, p.color.b * 0.6, p.color.a },
-                                          dev::GradientDirection::Down });
-        else
-            face->setFill(p.color);
-        face->setStroke({ p.color.r * 0.5, p.color.g * 0.5, p.color.b * 0.5, 1 }, 1);
+        const ClassicPaint paint = classicPaint(p, stock != nullptr);
+        face->setFill(paint.face);
+        face->setStroke(paint.outline, 1);
         face->setName("face");
-        body = face;
         std::weak_ptr<dev::Shape> wf = face;
         target->touched = [wf](bool pressed) {
             if (auto s = wf.lock())
@@ -351,7 +381,7 @@
         // so it is left out when corners are rounded.
         if (!g.pluButtonsRoundedCorners) {
             auto corner = dev::newImage(key.get(), "corner.png", w - 1 - 32, h - 1 - 32, 32, 32);
-            corner->setTint(p.color.withAlpha(0.5));
+            corner->setTint(paint.corner);
         }
     }
 
@@ -363,13 +393,13 @@
     // less 6, so the measured layout matches the drawn one.
     const tFittedLabel fit = fitLabel(p.text, room.width, room.height, textAlignOf(hAlign));
     auto label = dev::Text::create(p.text, keyFont(fit.fontSize), room.width - 6, 0, textAlignOf(hAlign));
-    label->setColor(modern ? dev::Color { 1, 1, 1, 1 } : readableLabelColour(p.color, p.textColor));
+    label->setColor(labelColour(p, stock != nullptr, modern));
     placeLabel(*label, vAlign, room, modern);
     key->insert(label);
 
-    // Has to follow the label, because marking a key in the classic look changes the label's
-    // colour.
-    addStockMarks(*key, p, w, h, modern, body, label);
+    // Has to follow the label, because the stock figure and the modern look's cover lie in front
+    // of it.
+    addStockMarks(*key, p, stock, w, h, modern);
 
     target->groupNumber = p.groupNumber;
     // Tests whether a number is present, not its value: a key with number 0 still gets the product
